The receipt side of the fuel-tax window is tested more thinly than its mileage side. The opening check sees the receipt grid only while it is empty, so a grid that ignored the unit or the dates would still pass. Nothing pins that a receipt moved to another unit stays the same record, or that a refused price leaves the stored receipt alone.

Please cover these cases, and check the state, gallons and price that a new receipt stores. Receipt rows should be as easy to set up as readings. The window's behaviour and the pictures stay as they are.

The opening check ends with the receipt grid at `rows()` equal to 1, which is the caption row alone. That is a fair statement about a database without receipts, but it says little about the view. With no receipt stored, a grid that filters by unit and date and a grid that filters by nothing at all both show one row. The captions and the hidden columns are pinned, and the selection of rows is not.

The cause is partly practical. Readings have `addReading`, which takes a unit, a date, a state and an odometer value and hands back the ID. The corresponding code for receipts is a lambda inside the screenshot function, and it captures `coach` and `today`. It can therefore only make receipts of one unit on one day, and it returns nothing. A test that needs a receipt of another unit or of yesterday cannot use it.

I make that lambda a free function, `addReceipt`, beside `addReading`, with the unit and the date as parameters and the new ID as its result. The column list stays the same, with anna as the user and the fixture's clock for both times. The alternative is to leave the lambda alone and write a second insert for the tests, but then two copies of the `IFTABusReceipt` columns have to be kept in step. The screenshot calls the new function with the same states, gallons, prices and reference numbers, so its rows do not change.

For the opening view I keep the empty-grid check as it is and write a separate test with data. Putting receipts into the existing test would mean replacing the check for one row, and the empty grid is a case worth keeping. A short comment at that check says why the grid is empty there, so a reader does not take it for the whole coverage.

The new opening test stores four receipts. One belongs to Alpha today, with the reference A-0. The others are Alpha yesterday, Alpha tomorrow and Zulu today, so each of them misses the view by exactly one condition. The expected list of reference numbers is A-0 alone. If the window ignored the unit, Z-0 would appear beside it. If it ignored the start date or the end date, A-1 or A+1 would appear. Under the present check all three faults still give a grid of one row, and the check passes.

I identify rows by the reference number because column 6 holds it as plain text, and the present receipt checks already read R-7 from there. Gallons and prices pass through display formats, so they make poor labels. The same test also compares the ID in column 0 and the extended price. For 12.5 gallons at 3.1 the extended price is $38.75, and here it comes from a row that the editor never touched.

The second gap is changing a receipt. The present checks choose a receipt, set a new price and a reference, and find a count of one and a price of 3.0. The unit is not changed there, and no second receipt is in the table. An update that forgot the unit, or one that changed every receipt instead of the chosen one, would therefore pass. The new test stores a receipt of Alpha and another of Zulu, chooses the first and moves it to Zulu. Afterwards it reads the row by its ID and also reads the price of the other receipt, which must still be 5.0.

I put a refusal between choosing and saving. With the price set to "free", Update must show the message that Gallons and Price Each Miles must be numeric, and the stored row must still hold Alpha and 3.1. Then the price becomes 4 and Update runs again. If the refusal cleared the chosen ID, the second click would insert a third receipt, and the count of two would fail. I leave an empty price out on purpose: `amount()` of a `FormattedBox` gives 0 for an empty box, so whether the window refuses it would still have to be checked in the window's own code.

After the move I do not assert where the receipt list that filters the grid stands in the same window. The mileage side probably follows the saved unit, and the receipt side may well do so too, but the receipt checks here do not establish it. Instead the test closes that window and opens another. The new window starts on Alpha, whose only receipt has moved away, so the grid must be empty. This shows that the moved unit reaches the grid's selection, and it assumes nothing about the first window's navigator.

The existing price test gains a look at the stored row right after the first save. At present it goes from a count of one to the grid, where the price appears as $3.10. That display rounds to two places, so a stored 3.099 would look the same. Reading State, Gallons and PriceEach from the table gives TN, 12.5 and 3.1 directly. I use `DbValue::toDouble` and `DbValue::toMoney` for the numbers, because the two engines may hand decimals back in different types, and the price of 3.0 is already read through `toMoney`.

I considered testing a wider date range as well, by moving the start date back and refreshing. That depends on which button reloads the receipt grid, and I would have to confirm it first. The opening view already exercises both date bounds, because yesterday and tomorrow each fall one day outside it, so I leave the range alone.

All of this stays within the test program, and the window itself is untouched. No include is needed, since `DbValue`, the grid and the lists are already in use here. What the additions pin down is the selection by unit and by both dates, the identity of a changed receipt, the harmlessness of a refusal and the exact stored numbers. Each expectation follows from how the window already treats readings and receipts, so the tests should pass with the program as it stands.

@@ -38,6 +38,17 @@
 {
     return f.add("IFTABusMileage", {{"BusID", bus}, {"TranDate", date}, {"State", state}, {"Odometer", odometer},
                                     {"TollMiles", 0}, {"Notes", ""}, {"EnteredBy", "anna"},
+                                    {"EnteredDate", f.clock().now()}, {"EditedBy", "anna"},
+                                    {"EditedDate", f.clock().now()}});
+}
+
+// The same for a receipt. The tests tell receipts apart by the reference number, which column 6 of
+// the receipt grid holds as plain text.
+qint64 addReceipt(Fixture& f, qint64 bus, const QDate& date, const QString& state, double gallons, double price,
+                  const QString& ref)
+{
+    return f.add("IFTABusReceipt", {{"BusID", bus}, {"TranDate", date}, {"State", state}, {"Gallons", gallons},
+                                    {"PriceEach", price}, {"RefNumber", ref}, {"EnteredBy", "anna"},
                                     {"EnteredDate", f.clock().now()}, {"EditedBy", "anna"},
                                     {"EditedDate", f.clock().now()}});
 }
@@ -128,8 +139,29 @@
         QVERIFY(w.vsfgMiles->colHidden(0) && w.vsfgMiles->colHidden(8));
         QCOMPARE(w.vsfgReceipt->rowText(0), QStringLiteral("ID\tDate\tState\tGallons\tPrice Each\tPrice Ext\t"
                                                            "Ref. Number\tEntered\tEdited\tBusID"));
+        // No receipt is stored here; the next test opens the window with some.
         QCOMPARE(w.vsfgReceipt->rows(), 1);
         QVERIFY(w.vsfgReceipt->colHidden(0) && w.vsfgReceipt->colHidden(9));
+    }
+
+    // The receipt grid opens on the first unit and on today alone. Each receipt left out misses
+    // that view by one thing: a day too early, a day too late, or the other unit.
+    void receiptsListedForTheOpeningView()
+    {
+        Fixture f;
+        f.loginAs("anna");
+        const QDate today = f.clock().today();
+        const qint64 zulu = addUnit(f, "Zulu");
+        const qint64 alpha = addUnit(f, "Alpha");
+        const qint64 id = addReceipt(f, alpha, today, "TN", 12.5, 3.1, "A-0");
+        addReceipt(f, alpha, today.addDays(-1), "TN", 12.5, 3.1, "A-1");
+        addReceipt(f, alpha, today.addDays(1), "TN", 12.5, 3.1, "A+1");
+        addReceipt(f, zulu, today, "TN", 12.5, 3.1, "Z-0");
+        frmIFTA w;
+        QCOMPARE(w.cmbReceiptBus2->currentId(), alpha);
+        QCOMPARE(column(w.vsfgReceipt, 6), QStringList{"A-0"});
+        QCOMPARE(w.vsfgReceipt->textMatrix(1, 0), QString::number(id));
+        QCOMPARE(w.vsfgReceipt->textDisplay(1, 5), QStringLiteral("$38.75"));
     }
 
     // Clicks Update three times on one editor: toll miles missing, odometer out of range, then
@@ -267,6 +299,11 @@
         QCOMPARE(f.ui().count(), 1);
         QCOMPARE(f.count("IFTABusReceipt"), 1);
         QCOMPARE(w.txtPriceExt->plainText(), QString());
+        // Read from the table, because the grid rounds the price to two places.
+        const auto stored = f.db().row("SELECT State, Gallons, PriceEach FROM IFTABusReceipt");
+        QCOMPARE(DbValue::toText(stored->value(0)), QStringLiteral("TN"));
+        QCOMPARE(DbValue::toDouble(stored->value(1)), 12.5);
+        QCOMPARE(DbValue::toMoney(stored->value(2)), 3.1);
         const FlexGrid* g = w.vsfgReceipt;
         QCOMPARE(g->rows(), 2);
         // The grid shows 12.5 gallons without padding, while the editor's box formats the same
@@ -291,6 +328,51 @@
         QCOMPARE(DbValue::toMoney(f.db().scalar("SELECT PriceEach FROM IFTABusReceipt")), 3.0);
         QCOMPARE(g->textDisplay(1, 5), QStringLiteral("$37.50"));
         QCOMPARE(g->textMatrix(1, 6), QStringLiteral("R-7"));
+    }
+
+    // A chosen receipt moves to another unit and stays the same record, even when a refusal comes
+    // between choosing and saving. The other unit's own receipt is not touched.
+    void chosenReceiptChangedInPlace()
+    {
+        Fixture f;
+        f.loginAs("ben");
+        const QDate today = f.clock().today();
+        const qint64 alpha = addUnit(f, "Alpha");
+        const qint64 zulu = addUnit(f, "Zulu");
+        const qint64 id = addReceipt(f, alpha, today, "TN", 12.5, 3.1, "R-7");
+        const qint64 other = addReceipt(f, zulu, today, "GA", 20, 5, "Z-0");
+        const QString byId = QStringLiteral("SELECT BusID, State, PriceEach, RefNumber FROM IFTABusReceipt WHERE ID = ?");
+        {
+            frmIFTA w;
+            w.vsfgReceipt->setRow(1);
+            QCOMPARE(w.txtReceiptID->text(), QString::number(id));
+            QCOMPARE(w.cmbReceiptBus->currentId(), alpha);
+
+            w.cmbReceiptBus->selectById(zulu);
+            w.txtPriceEach->setPlainText("free");
+            w.btnUpdateReceipt->click();
+            QCOMPARE(f.ui().count(), 1);
+            QCOMPARE(f.ui().last().text, QStringLiteral("Gallons and Price Each Miles must be numeric."));
+            const auto kept = f.db().row(byId, {id});
+            QCOMPARE(DbValue::toId(kept->value(0)), alpha);
+            QCOMPARE(DbValue::toMoney(kept->value(2)), 3.1);
+
+            w.txtPriceEach->setPlainText("4");
+            w.btnUpdateReceipt->click();
+            QCOMPARE(f.ui().count(), 1);
+        }
+        QCOMPARE(f.count("IFTABusReceipt"), 2);
+        const auto moved = f.db().row(byId, {id});
+        QCOMPARE(DbValue::toId(moved->value(0)), zulu);
+        QCOMPARE(DbValue::toText(moved->value(1)), QStringLiteral("TN"));
+        QCOMPARE(DbValue::toMoney(moved->value(2)), 4.0);
+        QCOMPARE(DbValue::toText(moved->value(3)), QStringLiteral("R-7"));
+        QCOMPARE(DbValue::toMoney(f.db().row(byId, {other})->value(2)), 5.0);
+
+        // A window opened now starts on Alpha, which has no receipt left.
+        frmIFTA reopened;
+        QCOMPARE(reopened.cmbReceiptBus2->currentId(), alpha);
+        QCOMPARE(column(reopened.vsfgReceipt, 6), QStringList());
     }
 
     // The grid has a row for each state whether or not a rate is stored, and a state without a
@@ -392,14 +474,8 @@
         // here.
         f.db().execute("UPDATE IFTABusMileage SET TollMiles = 38, Notes = 'I-65 north, Bowling Green' WHERE ID = ?",
                        {reading});
-        auto receipt = [&](const QString& state, double gallons, double price, const QString& ref) {
-            f.add("IFTABusReceipt", {{"BusID", coach}, {"TranDate", today}, {"State", state}, {"Gallons", gallons},
-                                     {"PriceEach", price}, {"RefNumber", ref}, {"EnteredBy", "anna"},
-                                     {"EnteredDate", f.clock().now()}, {"EditedBy", "anna"},
-                                     {"EditedDate", f.clock().now()}});
-        };
-        receipt("TN", 152.37, 3.899, "FJ-220187");
-        receipt("KY", 1210.5, 4.05, "");
+        addReceipt(f, coach, today, "TN", 152.37, 3.899, "FJ-220187");
+        addReceipt(f, coach, today, "KY", 1210.5, 4.05, "");
         for (const auto& [state, rate] : QList<std::pair<QString, double>>{{"AL", 0.29}, {"TN", 0.27}})
             f.add("IFTARates", {{"State", state}, {"Rate", rate}, {"EnteredBy", "anna"},
                                 {"EnteredDate", f.clock().now()}, {"EditedBy", "anna"},
